The prepared report file benchmarks time saving and loading only as one round trip, both for our own code and for pugixml. When that figure moves, nobody can tell which half moved, and the comparison with pugixml says nothing about either half. Saving and loading should also be measured separately on both sides, with the existing round-trip benchmarks kept under their names. All of these benchmarks should report throughput beside the file size. A load that gives a different page count, or a pugixml parse that fails, should end its benchmark with an error instead of a timing.

`BM_Fp3SaveLoad` saves the document to a `TMemoryStream`, rewinds it and loads it into a second report, all inside one timed iteration. `BM_Fp3SaveLoad_Pugixml` has the same shape: it writes the tree to a string and parses that string back. Each benchmark therefore yields a single time, which is the sum of two quite different jobs.

That sum hides what a maintainer wants to know. Suppose, purely as an illustration, that a save takes 30 ms and a load 70 ms. The round trip shows 100 ms. If a change makes the save take 50 ms and the load 50 ms, the round trip still shows 100 ms, although one half has become much slower. With separate benchmarks the same change shows as 30 to 50 on one line and 70 to 50 on another.

The comparison with pugixml has the same problem. Our writer may well compare differently with pugixml's writer than our reader does with its parser, and a ratio of two sums cannot show that. So the split has to exist on both sides, in matching pairs: a save against a save and a load against a load.

I keep the two round-trip benchmarks under their present names and add four new ones beside them. Replacing them would break any comparison with earlier results and any filter that names them. The new names are `BM_Fp3Save`, `BM_Fp3Load`, `BM_Fp3Save_Pugixml` and `BM_Fp3Load_Pugixml`. A filter on `BM_Fp3SaveLoad` still selects just the two round trips, because none of the new names contains that text.

Another way would be to stay with one benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it, because each iteration would still run the untimed half, so a run would take far longer than its reported time suggests. It is also unnecessary: the input of a load does not change between iterations, so it can be prepared once before the loop.

For `BM_Fp3Load` I save the document once into a `TMemoryStream` and rewind it with `SetPosition(0)` at the start of each iteration. The round trip already loads repeatedly into the same report from a stream that dies at the end of the iteration, so neither reusing the report nor rereading a stream from position 0 asks anything new of `LoadFromStream`. The cost of replacing the previously loaded document stays inside the timing, as it does in the round trip. The pugixml load also builds and frees its tree in every iteration, so the two are comparable in that respect.

The pugixml load parses `d.Bytes`, the prepared report file itself. The round trip parses the text pugixml has just written, which may differ slightly in size from our file, for instance because the default parse options drop the XML declaration. For the load on its own, the file our loader reads is the fairer input. The pugixml save starts from a tree parsed before the loop and goes through the same string writer as the round trip, including the final copy out of the `std::ostringstream`, so it times the same work as that half does today.

There is a second weakness in these lines: nothing checks that the work succeeded. `loaded->Count()` goes to `DoNotOptimize` and is then forgotten, and the results of both `load_buffer` calls are ignored. If a regression made the loader return 999 pages of the 1,000, the present benchmark would finish normally and might even look faster. A pugixml parse that stopped halfway would likewise make pugixml appear quicker than it is.

With the new check, the load that gives 999 pages ends in `SkipWithError`, so no timing is reported for it, while a load that gives 1,000 passes unchanged. I compare with `d.Pages->Count()` and not with a fixed number, because the built document is what the file was saved from. The comparison runs once after the loop, so it adds nothing to the measured time. Calling `SkipWithError` after the loop is allowed, and the benchmark is then marked as failed.

For pugixml the check has to sit where the parse happens, since each result belongs to a local tree. Testing an `xml_parse_result` is a comparison of one status value, which is nothing beside parsing a whole document. On failure the helper passes pugixml's own description to `SkipWithError` and the benchmark returns at once, because a range-based loop does not leave its current iteration by itself. The parse that prepares the source tree gets the same check, as saving a partial tree would be just as misleading.

Throughput helps when the file's size changes as well as the time. A shared helper sets `file_bytes` as before and calls `SetBytesProcessed` with the iteration count times the size, which the library prints as `bytes_per_second`. For a file of 10,000,000 bytes and 20 iterations it passes 200,000,000 bytes. For a round trip this counts the file once per trip, not once for each direction, so its rate is naturally lower than that of either half. `doc_heap_bytes` stays on `BM_Fp3SaveLoad` alone, because it describes the built document and not an operation.

The report that receives a load is now needed in two benchmarks, so it becomes a small struct holding the report and its prepared pages. The order matters here: the struct creates a `TfrxReport`, and the engine's classes must be registered before that, or the report would hold an inert stand-in for its prepared document. The first call of `Doc()` does that registration, so each loading benchmark calls `Doc()` first, and I say so in the comment on the struct. Inside the struct, `Report` is declared before `Pages`, so it is initialised first.

The helper computes the byte total in `int64_t`, which is what `SetBytesProcessed` takes, so I include `<cstdint>` explicitly. The comment at the top describes the save and load measurement as a round trip only, so it has to mention the separate timings and the new rate.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six save and load benchmarks should finish without an error and each should show `file_bytes` and `bytes_per_second`. `BM_Fp3Save`, `BM_Fp3Load` and `BM_Fp3SaveLoad` should agree on `file_bytes`, since they save the same document. The times of the two halves should add up to roughly the round trip, and a large gap would suggest that one of them is not measuring what it claims.

@@ -1,7 +1,8 @@
 // The prepared document with a 1,000-page list report (40 bands of 5 text objects a page):
 // - saving it as a prepared report file and loading it back, against pugixml writing and
-//   parsing the same file (file_bytes gives the file's size, doc_heap_bytes the heap the
-//   built document holds);
+//   parsing the same file, timed as a round trip and as a save and a load apart (file_bytes
+//   gives the file's size, bytes_per_second the rate the file is gone through at,
+//   doc_heap_bytes the heap the built document holds);
 // - rebuilding pages without the page cache (pages_per_second);
 // - drawing one page on a 96-dpi bitmap, against poppler rendering the same page at 96 dpi
 //   from a PDF the platform's PDF canvas drew.
@@ -9,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -61,41 +63,127 @@
 
 // --- save and load ----------------------------------------------------------------------
 
+// An empty report whose prepared document a loading benchmark fills. Make it after the
+// first call of Doc(), which registers the engine's classes.
+struct LoadTarget {
+  std::unique_ptr<TfrxReport> Report = std::make_unique<TfrxReport>(nullptr);
+  TfrxPreviewPages* Pages = ObjectAs<TfrxPreviewPages>(Report->PreviewPages());
+};
+
+// The counters of every save and load benchmark: the file's size and, from it, the bytes
+// per second (a round trip counts the file once).
+void SetFileCounters(benchmark::State& state, size_t size) {
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Fails the benchmark when the loaded document has not as many pages as the built one.
+void CheckLoaded(benchmark::State& state, const Document& built, const LoadTarget& target) {
+  if (target.Pages->Count() != built.Pages->Count())
+    state.SkipWithError("the loaded document has another page count than the built one");
+}
+
 void BM_Fp3SaveLoad(benchmark::State& state) {
   Document& d = Doc();
-  auto other = std::make_unique<TfrxReport>(nullptr);
-  auto* loaded = ObjectAs<TfrxPreviewPages>(other->PreviewPages());
+  LoadTarget target;
   size_t size = 0;
   for (auto _ : state) {
     TMemoryStream out;
     d.Pages->SaveToStream(&out);
     size = static_cast<size_t>(out.Size());
     out.SetPosition(0);
-    loaded->LoadFromStream(&out);
-    benchmark::DoNotOptimize(loaded->Count());
-  }
-  state.counters["file_bytes"] = static_cast<double>(size);
+    target.Pages->LoadFromStream(&out);
+    benchmark::DoNotOptimize(target.Pages->Count());
+  }
+  SetFileCounters(state, size);
   state.counters["doc_heap_bytes"] = d.HeapBytes;
+  CheckLoaded(state, d, target);
 }
 BENCHMARK(BM_Fp3SaveLoad)->Unit(benchmark::kMillisecond);
 
+void BM_Fp3Save(benchmark::State& state) {
+  Document& d = Doc();
+  size_t size = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    d.Pages->SaveToStream(&out);
+    size = static_cast<size_t>(out.Size());
+    benchmark::DoNotOptimize(size);
+  }
+  SetFileCounters(state, size);
+}
+BENCHMARK(BM_Fp3Save)->Unit(benchmark::kMillisecond);
+
+void BM_Fp3Load(benchmark::State& state) {
+  Document& d = Doc();
+  LoadTarget target;
+  TMemoryStream file;
+  d.Pages->SaveToStream(&file);
+  for (auto _ : state) {
+    file.SetPosition(0);
+    target.Pages->LoadFromStream(&file);
+    benchmark::DoNotOptimize(target.Pages->Count());
+  }
+  SetFileCounters(state, static_cast<size_t>(file.Size()));
+  CheckLoaded(state, d, target);
+}
+BENCHMARK(BM_Fp3Load)->Unit(benchmark::kMillisecond);
+
+// Parses text into doc; a failure ends the benchmark with pugixml's description of it (the
+// caller returns on false).
+bool ParseWithPugixml(benchmark::State& state, const std::string& text, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (!result) state.SkipWithError(result.description());
+  return static_cast<bool>(result);
+}
+
+std::string WriteWithPugixml(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
 void BM_Fp3SaveLoad_Pugixml(benchmark::State& state) {
   Document& d = Doc();
   pugi::xml_document src;
-  src.load_buffer(d.Bytes.data(), d.Bytes.size());
-  size_t size = 0;
-  for (auto _ : state) {
-    std::ostringstream out;
-    src.save(out, "", pugi::format_raw);
-    const std::string text = out.str();
+  if (!ParseWithPugixml(state, d.Bytes, src)) return;
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = WriteWithPugixml(src);
     size = text.size();
     pugi::xml_document back;
-    back.load_buffer(text.data(), text.size());
+    if (!ParseWithPugixml(state, text, back)) return;
     benchmark::DoNotOptimize(back.first_child());
   }
-  state.counters["file_bytes"] = static_cast<double>(size);
+  SetFileCounters(state, size);
 }
 BENCHMARK(BM_Fp3SaveLoad_Pugixml)->Unit(benchmark::kMillisecond);
+
+void BM_Fp3Save_Pugixml(benchmark::State& state) {
+  Document& d = Doc();
+  pugi::xml_document src;
+  if (!ParseWithPugixml(state, d.Bytes, src)) return;
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = WriteWithPugixml(src);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetFileCounters(state, size);
+}
+BENCHMARK(BM_Fp3Save_Pugixml)->Unit(benchmark::kMillisecond);
+
+// Parses the prepared report file itself, as BM_Fp3Load does.
+void BM_Fp3Load_Pugixml(benchmark::State& state) {
+  Document& d = Doc();
+  for (auto _ : state) {
+    pugi::xml_document back;
+    if (!ParseWithPugixml(state, d.Bytes, back)) return;
+    benchmark::DoNotOptimize(back.first_child());
+  }
+  SetFileCounters(state, d.Bytes.size());
+}
+BENCHMARK(BM_Fp3Load_Pugixml)->Unit(benchmark::kMillisecond);
 
 // --- rebuilding -----------------------------------------------------------------------------
 
